In the message box tests, a box that is still open after the driver's action has run keeps the test waiting for good. Only the key test protects itself, with its own delayed close. The calls that expect a remembered answer to skip the box do not arm the driver at all, so a box shown by mistake blocks there too. A broken message box should make these tests fail promptly, not hang. The driver should end any box its action leaves open, with a recognisable result and a count that tests can check, and the skip cases should be protected as well.

BoxDriver exists because popup blocks until the box is answered. Its timer looks for a visible modal dialog, stops itself, counts the box in shown and runs the action. After that the driver has no further part in what happens. If the action returns without ending the box, no timer of the driver is running any more, and popup stays inside its event loop.

This happens easily in a test. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside an action lambda leaves before the click or the done call that would follow. A close request that the box ignores has the same effect. The test has then found a fault, but it hangs when it should report a failure and move on.

The keys test already knows this problem and solves it locally. After the key click it schedules a call 500 ms later that ends the box with 77, a result that none of its rows expects. That is the right behaviour, but it belongs to the driver, because other actions can leave a box open too. I move it there and remove the private copy.

There is a second way to hang. After the flag has been stored, rememberedAnswers and showOnceAgainStoresOpposite call popup once more and expect the stored answer without a box. Neither test arms the driver before that call. If the skip logic broke, the box would appear with nothing looking for it, and the check that shown is still 1 would never be reached. Arming before those two calls is enough: when no box appears, the timer has nothing to act on.

The action from the previous step stays set, so a box shown by mistake is handled by it. If that action answers, shown becomes 2 and the comparison with 1 fails. If one of its checks fails first, the new deadline ends the box. The test fails in both cases. I do not need a special action for these calls.

For the deadline I use a second member timer, single shot, with the same 500 ms that the keys test uses now. It starts only when the action has returned and the box is still visible. Starting it in arm would be simpler, but it would then also count the time until the box appears and the time the action itself takes, so a slow but correct action could be cut off.

The common case must cost nothing. An action that calls done, or clicks a button that ends the dialog, leaves the box hidden by the time it returns, so the deadline never starts. The box can safely be asked for its visibility at that point, because the action runs inside the box's own event loop and the call that opened it has not returned yet.

When the deadline expires, the dialog may already have been answered and destroyed. I therefore keep no pointer to it. The expiry function asks QApplication for the active modal widget again, as poll does, and does nothing when there is no visible dialog. A guarded pointer would also work, but it would add state, and it would miss a second box that has opened in the meantime without an arm. Such a box would block the test just as well.

A deadline left over from one box must not end the next one. This matters when an action's answer arrives from the event loop after the action has returned: the deadline is running by then, and another box may open within the half second. For this reason arm stops the deadline before it starts the polling timer. A test that runs the same dialog object twice then gets a fresh start each time.

The mark stays 77, now under the name Unanswered. The button codes of AmbrelDialog end at 26, and 77 is not a single bit, so it cannot be one of the choices of AmbrelCheckMessageBox either. A test that compares the returned value with a real answer therefore fails without further work.

The returned value is not enough on its own, though. The last part of showOnceAgainStoresOpposite closes the box by its frame, ignores what popup returns and checks only that nothing was written. If close stopped working, that test hangs today. With the deadline alone it could pass, because a box ended by the driver may write nothing either. I therefore count the ended boxes in unanswered, and this test checks that the count is 0. Letting the driver record a failure itself is the alternative, but the driver's own test could then not exercise the case without failing.

Take an action that does nothing. Under the present code the box is shown, shown becomes 1, and exec never returns. With the deadline, exec returns 77 about half a second later, and unanswered is 1. Now take an action that only schedules done(5) for the next pass of the event loop. The box is still visible when the action returns, so the deadline starts, but the answer arrives first. exec returns 5, and unanswered does not change.

For the keys test the outcome is the same as before. A row whose key is missed still ends after 500 ms with 77 and fails against its expected value of 3, 4 or 0. A row whose key works has the same half second to get its answer as it has now, because the deadline also starts right after the key click.

The driver needs a test of its own, since the other tests now rely on it to fail properly. I run a plain QDialog three times, so that the result does not depend on how the message boxes treat an unusual code. The first run pins the mark and the count, and the second pins the late answer. In the third run the action waits 700 ms before it calls done(6), which shows that a slow action is not cut off and that the deadline left from the second run was stopped. The extra cost is a little over a second of test time, which I accept for a helper that keeps a fault from turning into a hang.

@@ -62,26 +62,42 @@
     QStringList urls;
 };
 
-// Runs the action on the modal box once it is shown; counts how often a box appeared.
+// Runs the action on the modal box once it is shown; counts how often a box appeared. A box that
+// the action leaves open is ended by the driver after a short deadline, so that a failed check or
+// a missed key makes the test fail and not hang.
 class BoxDriver
 {
 public:
-    // The lambda holds this without a context object. That works because the timer is a member:
-    // the connection ends with it and cannot outlive the driver.
+    // The result of a box that the driver had to end; no button gives this value.
+    enum { Unanswered = 77 };
+
+    // The lambdas hold this without a context object. That works because the timers are members:
+    // the connections end with them and cannot outlive the driver.
     BoxDriver()
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        deadline.setSingleShot(true);
+        deadline.setInterval(500);
+        QObject::connect(&deadline, &QTimer::timeout, [this] { expire(); });
     }
 
     // Must be set before poll finds a box, as calling an empty std::function throws.
     std::function<void(QDialog *)> action;
     // Adds up over all arms of one driver; arm does not reset it.
     int shown = 0;
+    // How many boxes the driver had to end; adds up like shown. For tests that do not look at the
+    // result of the box.
+    int unanswered = 0;
 
     // Has to be called before popup, which blocks. One arm serves one box, so a second box needs a
-    // second call; the action stays set and may be reused.
-    void arm() { timer.start(); }
+    // second call; the action stays set and may be reused. A deadline still running for the box
+    // before is stopped, so that it cannot end the next one.
+    void arm()
+    {
+        deadline.stop();
+        timer.start();
+    }
 
 private:
     void poll()
@@ -96,9 +112,25 @@
         timer.stop();
         ++shown;
         action(box);
+        // The deadline starts only here, so the time the action itself takes does not count. The
+        // box still exists, as its event loop is the one that called poll.
+        if (box->isVisible())
+            deadline.start();
+    }
+
+    void expire()
+    {
+        // Looks for the box again instead of keeping a pointer: a box that was answered after the
+        // action returned may be destroyed by now.
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        ++unanswered;
+        box->done(Unanswered);
     }
 
     QTimer timer;
+    QTimer deadline;
 };
 
 // Compares the raw text, so the mnemonic's ampersand belongs to it: "&Yes" matches, "Yes" does
@@ -125,6 +157,7 @@
 private slots:
     void rememberedAnswers();
     void showOnceAgainStoresOpposite();
+    void driverEndsUnansweredBox();
     void noRememberedValueMeansNoCheckBox();
     void levels_data();
     void levels();
@@ -178,6 +211,9 @@
     QCOMPARE(AmbrelMessageBox::popup(2, nullptr, "c", "h", "m", yes, no, 0, &flag), 4);
     QCOMPARE(driver.shown, 1);
     QCOMPARE(flag.value, false);
+    // Armed although no box is expected: one that appears all the same then fails the checks below
+    // instead of blocking the test.
+    driver.arm();
     QCOMPARE(AmbrelMessageBox::popup(2, nullptr, "c", "h", "m", yes, no, 0, &flag), 3);
     QCOMPARE(driver.shown, 1);
 }
@@ -201,6 +237,8 @@
              1);
     QCOMPARE(driver.shown, 1);
     QCOMPARE(flag.value, true);
+    // Armed only to keep a box that appears by mistake from blocking the test.
+    driver.arm();
     QCOMPARE(AmbrelMessageBox::popup(
                      1, nullptr, "c", "h", "m", D::Ok | D::SkipAnswerIfTrue, 0, 0, &flag),
              1);
@@ -217,6 +255,42 @@
     driver.arm();
     AmbrelMessageBox::popup(1, nullptr, "c", "h", "m", D::Ok | D::SkipAnswerIfTrue, 0, 0, &flag);
     QCOMPARE(flag.writes, 0);
+    // The box was closed by its frame and not by the driver's deadline, which may write nothing
+    // either.
+    QCOMPARE(driver.unanswered, 0);
+}
+
+// Checks the driver itself, on a plain dialog so that nothing depends on the message boxes. The
+// dialog runs three times: left open, answered after the action has returned, and answered by an
+// action that takes longer than the deadline.
+void TestMessageBox::driverEndsUnansweredBox()
+{
+    QDialog box;
+    BoxDriver driver;
+    driver.action = [](QDialog *) {};
+    driver.arm();
+    QCOMPARE(box.exec(), int(BoxDriver::Unanswered));
+    QCOMPARE(driver.shown, 1);
+    QCOMPARE(driver.unanswered, 1);
+
+    // The answer comes from the event loop while the deadline is already running.
+    driver.action = [](QDialog *shown) {
+        QTimer::singleShot(0, shown, [shown] { shown->done(5); });
+    };
+    driver.arm();
+    QCOMPARE(box.exec(), 5);
+    QCOMPARE(driver.unanswered, 1);
+
+    // The wait is longer than the deadline left over from the second run, which would raise the
+    // count if arm did not stop it.
+    driver.action = [](QDialog *shown) {
+        QTest::qWait(700);
+        shown->done(6);
+    };
+    driver.arm();
+    QCOMPARE(box.exec(), 6);
+    QCOMPARE(driver.shown, 3);
+    QCOMPARE(driver.unanswered, 1);
 }
 
 // With a null remembered value the skip requests on both buttons have no effect: the box appears,
@@ -336,13 +410,10 @@
     QFETCH(int, escapeRequest);
     QFETCH(int, expected);
     BoxDriver driver;
-    // The box is the context object of the delayed call, so the call is dropped if the box is
-    // destroyed within the half second. The mark 77 matches no expected answer, which turns a
-    // missed key into a failure and not a hang.
+    // A key that nothing answers (a mnemonic missed) leaves the box open. The driver then ends it
+    // with Unanswered, which matches no expected answer.
     driver.action = [&](QDialog *box) {
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Nothing answered (a mnemonic missed): end the box with a mark.
-        QTimer::singleShot(500, box, [box] { box->done(77); });
     };
     driver.arm();
     QCOMPARE(
